The checks for bad guest script lines put a single bad line at the very end of each script. A parser that gave up at its first error would therefore still pass. Good lines after a bad one should be shown to survive with their own line numbers, and several bad lines in one script should each be reported, because script authors rely on both.

The loop in `ReportsBadLinesWithTheirNumbers` builds each script from the magic line, `log ok`, and the bad line from the table, and nothing follows the bad line. It then expects one error with the prefix `line 3: ` and one command. Those checks pin the message and the line number, but they cannot tell whether parsing continues after an error. The header promises that the whole script is parsed and that lines with errors are reported in `errors` and left out, so this is documented behaviour that the loop leaves untested.

Take `reboot` as the bad line. At present the script ends there, and the expected result is `line 3: unknown command 'reboot'` plus a single command. A parser that returned at its first error would give exactly the same result. With `log after` behind the bad line, the correct result is the same error plus two commands, the second with the text `after` and line 4. The parser that stops early would leave one command and fail.

I extend the existing loop instead of writing a second table, because every kind of error in it then gets the stronger check without repeating its message. The size check has to become an `ASSERT_EQ`, since the lines after it index into `commands`. Checking the text of both commands also matters: a count of two alone could be met by a half-filled command from the rejected line together with one of the logs. The comment about the one command left would become false, so it has to describe the two `log` commands instead.

The loop still has only one error per script, so a separate test covers several. Its script has bad lines at 2, 4, 5 and 8, which puts one directly after the magic line, two next to each other and one at the end. The last of these keeps the case of a script that ends in a bad line, which the loop no longer covers. The good lines are `log first` at 3, `work 2` at 6 and `log last` at 7. I expect four errors in script order and three commands that keep those line numbers. A parser that numbered only the lines it accepted, or kept just the latest error, would fail here. The total work should be 2, because the script has a single `work` line and it is valid.

The messages in the new test are ones that the table already expects for the same bad lines, so it asks for no new wording. The one thing I infer is the order of the errors: the header does not state it, but a parser that reads line by line most probably appends them from top to bottom. I avoid checking `total_work` for a rejected `work` line with a bad option, since the header does not say clearly whether its seconds count.

@@ -74,6 +74,33 @@
   EXPECT_EQ(c[13].kind, GuestCommand::kIdle);
 }
 
+TEST(GuestScript, KeepsGoodLinesAmongSeveralBadOnes) {
+  // Bad lines come first, next to each other and last; none of them may end the parse.
+  GuestScript s = ParseGuestScript(
+      "#vboxsim-guest\n"
+      "reboot\n"
+      "log first\n"
+      "sleep\n"
+      "net 1\n"
+      "work 2\n"
+      "log last\n"
+      "poweroff now\n");
+  ASSERT_EQ(s.errors.size(), 4u);
+  EXPECT_EQ(s.errors[0], "line 2: unknown command 'reboot'");
+  EXPECT_EQ(s.errors[1], "line 4: sleep needs SECONDS");
+  EXPECT_EQ(s.errors[2], "line 5: net needs SENT RECEIVED");
+  EXPECT_EQ(s.errors[3], "line 8: poweroff takes no arguments");
+  // The kept commands still carry their line in the script, not their place among the good ones.
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[0].text, "first");
+  EXPECT_EQ(s.commands[0].line, 3);
+  EXPECT_EQ(s.commands[1].kind, GuestCommand::kWork);
+  EXPECT_EQ(s.commands[1].line, 6);
+  EXPECT_EQ(s.commands[2].text, "last");
+  EXPECT_EQ(s.commands[2].line, 7);
+  EXPECT_DOUBLE_EQ(s.total_work, 2);
+}
+
 TEST(GuestScript, ReportsBadLinesWithTheirNumbers) {
   struct Case {
     const char* line;
@@ -93,12 +120,16 @@
       {"reboot", "unknown command 'reboot'"},
   };
   for (const Case& c : cases) {
-    GuestScript s = ParseGuestScript(std::string("#vboxsim-guest\nlog ok\n") + c.line + "\n");
+    GuestScript s =
+        ParseGuestScript(std::string("#vboxsim-guest\nlog ok\n") + c.line + "\nlog after\n");
     ASSERT_EQ(s.errors.size(), 1u) << c.line;
     EXPECT_EQ(s.errors[0], std::string("line 3: ") + c.error) << c.line;
-    // The one command left is "log ok"; the rejected line must not leave a half-filled command
-    // behind.
-    EXPECT_EQ(s.commands.size(), 1u) << c.line;
+    // The commands left are the two logs around the rejected line, which must neither leave a
+    // half-filled command behind nor stop the parse.
+    ASSERT_EQ(s.commands.size(), 2u) << c.line;
+    EXPECT_EQ(s.commands[0].text, "ok") << c.line;
+    EXPECT_EQ(s.commands[1].text, "after") << c.line;
+    EXPECT_EQ(s.commands[1].line, 4) << c.line;
   }
 }
 
